The text entry tests check the text and selection that keys and typing leave, but say little about whether an edit is reported. The keyboard step test ignores what `perform` and `insert` say about a change, the paste cases never look at it, and no test covers `textDidChange`. An editor that forgets to report a paste, or reports a plain caret move, would pass. Please pin this down for the keyboard steps, including keys at either end of the text, for copy, paste and Enter in a field, and for what a view and a field tell their listeners.

`TextEditing` answers two questions after every key. One is what the text and the selection now are, and the other is whether the text changed. The step test reads only the first answer. Inside its key loop it declares `bool changed = false`, passes it to `perform`, and lets it go out of scope without reading it. The typed text goes through `editing.insert(step.typed)`, whose return value is dropped as well.

The second answer matters because the header says that views redraw when an edit reports a change. `TextView` promises `textDidChange` after each edit the user makes, and `TextField` promises `editingChanged` after each edit. Both probably depend on that flag. If it is wrong, the text on the model is still right, but the program that listens hears nothing, or hears of edits that did not happen.

Take the step that presses Left and then `deleteForward`. It starts from "写Xbc" with the caret at 4, moves to 3 and removes the "X", which leaves "写bc". Today the test confirms "写bc" and the offset 3. If `perform` left the flag false for the deletion, the test would still pass. With an expected value in the row, Left reports false, the deletion reports true, and the step as a whole must be true.

A step may hold several keys and also typed text, so I need one answer per step. The simplest rule is that a step changed the text when any part of it did. Each key gets its own flag that starts false, and the result is combined into a flag for the step. I prefer this to sharing a single flag between the keys, because the header does not say whether `perform` clears `changed` or only sets it. A fresh flag gives the same meaning under both readings.

The expected value belongs in the table as the last member of `Step`, next to the text and the offsets it goes with. A separate list of changing keys would have to be kept in step with the rows by hand. With the member in place, the moves and `selectAll` expect false, while typing "X", the forward deletion and the undo expect true. Undo counts as a change because it brings the "X" back, and the header lists it among the edits that return whether the text changed.

The table also lacks the cases where a key has nothing to act on. These are where a false report is most likely, since the key is handled and yet nothing happens. I want Home followed by Left, which stays at 0, and End followed by `deleteForward`, which stays at 6 behind "写Xbc". Both keys are still editing keys for a field, so `perform` must return true while the change flag stays false. The rows go last, after `selectAll`, so no existing row starts from a different state.

The pasteboard test has a subtler weakness. It uses one `changed` variable for the cut and for what follows, and after the cut that variable is true. Simply expecting true after the paste would prove nothing: a paste that never touched the flag would still find the true left by the cut. The variable therefore has to be set to false before the paste. The same applies before Enter, where I expect the flag to stay false, because a field does not treat that key as an edit.

Copy is the natural counterpart to cut, as it fills the pasteboard without changing the text. I have to be careful with the selection here. If the test copied "one" and then cut "one", the later check that the pasteboard holds "one" would already be satisfied by the copy, and the cut check would lose its force. Copying "two", the bytes 4 to 7 of "one two", avoids that. The cut must then replace "two" with "one", so that check becomes slightly stronger than it is now.

In the multi-line part, the insert of the invalid bytes discards its result, and the paste into the emptied view passes a flag that nobody reads. The first puts text into an empty model and the second puts three lines into an empty one, so both must report a change. Wrapping the insert in an expectation and resetting the flag before the paste is enough. The comments about replacement characters and kept line breaks stay true.

The model's flag is only half of the path. The other half is whether the view and the field pass it on, and that needs its own test because it concerns listeners rather than `TextEditing` itself. I considered counting the calls. Recording the text that each listener finds is better, since the list shows how often it was told, in which order, and that the new text was already in place when it was told.

For the view, the listener is set before `setText("one two")`, so text set by code is covered too. With "one" selected, copy must leave the list empty. Typing "1" gives "1 two", deleting backwards gives " two", and undo gives "1 two" again. Home and then another backward deletion at offset 0 must add no fourth entry. That last pair comes after the undo on purpose, so the test makes no claim about what an edit without effect does to the history.

For the field, the action for `editingChanged` reads the text from its sender. The `Control&` it receives is the field itself, so a `static_cast` to `TextField` is safe. Cutting "one" gives " two", pasting it back at the start gives "one two", and undo gives " two". Home and a backward deletion between the cut and the paste must stay silent. Using the field's own cut to fill the pasteboard keeps the test independent of what earlier tests left there.

Focus needs some care because the first responder is shared by the whole process, so the new test gives it up for the view and for the field when it is done with them. The list of recorded texts is declared before both objects, so it outlives the lambdas that refer to it. The comment at the top of the tests should also mention reporting. Every expectation follows from what the headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Text entry: typing, the editing keys with and without Shift, the pasteboard, undo, line moves
-// in a text view, and text that cannot be held as it is (invalid UTF-8, line breaks in a field).
+// in a text view, text that cannot be held as it is (invalid UTF-8, line breaks in a field), and
+// which of these report that the text changed.
 #include "platform/ui/text/Pasteboard.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/text/TextView.h"
@@ -22,6 +23,7 @@
         std::string typed;
         std::string text;
         size_t anchor, caret;
+        bool changed; // whether any part of the step reports a change of the text
     };
     TextEditing editing(false);
     editing.setText("写真abc"); // two 3-byte characters, then three 1-byte ones
@@ -29,23 +31,28 @@
     // go from 3 over a three-byte character to 6, then over "a" to 7; typing "X" replaces bytes 3
     // to 7 and leaves the caret at 4.
     const Step steps[] = {
-        {{{Key::home}}, "", "写真abc", 0, 0},
-        {{{Key::right}}, "", "写真abc", 3, 3},
-        {{{Key::right, true}, {Key::right, true}}, "", "写真abc", 3, 7},
-        {{}, "X", "写Xbc", 4, 4},
-        {{{Key::left}, {Key::deleteForward}}, "", "写bc", 3, 3},
-        {{{Key::undo}}, "", "写Xbc", 3, 3},
-        {{{Key::end}, {Key::left, true}, {Key::left, true}}, "", "写Xbc", 6, 4},
-        {{{Key::left}}, "", "写Xbc", 4, 4}, // left collapses a selection to its start
-        {{{Key::selectAll}}, "", "写Xbc", 0, 6},
+        {{{Key::home}}, "", "写真abc", 0, 0, false},
+        {{{Key::right}}, "", "写真abc", 3, 3, false},
+        {{{Key::right, true}, {Key::right, true}}, "", "写真abc", 3, 7, false},
+        {{}, "X", "写Xbc", 4, 4, true},
+        {{{Key::left}, {Key::deleteForward}}, "", "写bc", 3, 3, true},
+        {{{Key::undo}}, "", "写Xbc", 3, 3, true},
+        {{{Key::end}, {Key::left, true}, {Key::left, true}}, "", "写Xbc", 6, 4, false},
+        {{{Key::left}}, "", "写Xbc", 4, 4, false}, // left collapses a selection to its start
+        {{{Key::selectAll}}, "", "写Xbc", 0, 6, false},
+        {{{Key::home}, {Key::left}}, "", "写Xbc", 0, 0, false},         // nothing before the start
+        {{{Key::end}, {Key::deleteForward}}, "", "写Xbc", 6, 6, false}, // nothing after the end
     };
     for (const auto& step : steps) {
+        bool changed = false;
         for (const auto& key : step.keys) {
-            bool changed = false;
-            EXPECT_TRUE(editing.perform(key, {}, changed));
+            bool keyChanged = false;
+            EXPECT_TRUE(editing.perform(key, {}, keyChanged));
+            changed = changed || keyChanged;
         }
         if (!step.typed.empty())
-            editing.insert(step.typed);
+            changed = editing.insert(step.typed) || changed;
+        EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(editing.text(), step.text);
         EXPECT_EQ(editing.selection().anchor, step.anchor);
         EXPECT_EQ(editing.selection().caret, step.caret);
@@ -55,8 +62,13 @@
 TEST(TextEditing, CutCopyAndPasteGoThroughTheGeneralPasteboardAndAFieldKeepsOneLine) {
     TextEditing field(false);
     field.setText("one two");
+    field.setSelection(4, 7);
+    bool changed = false;
+    EXPECT_TRUE(field.perform({Key::copy}, {}, changed));
+    EXPECT_FALSE(changed) << "copying leaves the text as it is";
+    EXPECT_EQ(Pasteboard::general().string(), "two");
+    EXPECT_EQ(field.text(), "one two");
     field.setSelection(0, 3);
-    bool changed = false;
     field.perform({Key::cut}, {}, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Pasteboard::general().string(), "one");
@@ -64,17 +76,23 @@
     // The pair \r\n counts as one break, so the field gets "a b c" with single spaces, put in
     // front of the remaining " two".
     Pasteboard::general().setString("a\r\nb\nc");
+    changed = false; // the cut left it true
     field.perform({Key::paste}, {}, changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(field.text(), "a b c two");
+    changed = false;
     EXPECT_FALSE(field.perform({Key::enter}, {}, changed)) << "Enter is not an edit in a field";
+    EXPECT_FALSE(changed);
 
     TextEditing view(true);
     // The bytes ff, c0 and 80 each become their own replacement character, and the control byte 01
     // is dropped.
-    view.insert("x\xff\xc0\x80y\x01");
+    EXPECT_TRUE(view.insert("x\xff\xc0\x80y\x01"));
     EXPECT_EQ(view.text(), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy") << "invalid bytes become replacement characters";
     view.setText("");
+    changed = false;
     view.perform({Key::paste}, {}, changed);
+    EXPECT_TRUE(changed);
     // The pasteboard still holds the original breaks, because the field flattened only its own
     // copy. The view keeps them, with \r\n turned into \n.
     EXPECT_EQ(view.text(), "a\nb\nc");
@@ -129,4 +147,41 @@
     EXPECT_FALSE(field->becomeFirstResponder());
 }
 
+// A view's textDidChange and a field's editingChanged. The listeners record the text they find when
+// they are told, so the lists show how often they were told and that the new text was in place.
+TEST(TextEditing, AViewAndAFieldReportEditsButNotMovesOrTextSetByCode) {
+    std::vector<std::string> told;
+    auto view = TextView::make({0, 0, 300, 200});
+    view->textDidChange = [&told](TextView& sender) { told.push_back(sender.text()); };
+    view->setText("one two");
+    view->becomeFirstResponder();
+    view->setSelection(0, 3);
+    EXPECT_TRUE(view->performKeyCommand({Key::copy}));
+    EXPECT_TRUE(told.empty());
+    view->insertText("1");
+    view->deleteBackward();
+    view->performKeyCommand({Key::undo});
+    view->performKeyCommand({Key::home});
+    view->deleteBackward(); // nothing before the start, so nothing to tell
+    EXPECT_EQ(view->text(), "1 two");
+    EXPECT_EQ(told, (std::vector<std::string>{"1 two", " two", "1 two"}));
+    view->resignFirstResponder();
+
+    told.clear();
+    auto field = TextField::make({0, 0, 200, 40});
+    field->addAction([&told](Control& sender) { told.push_back(static_cast<TextField&>(sender).text()); },
+                     editingChanged);
+    field->setText("one two");
+    field->becomeFirstResponder();
+    field->setSelection(0, 3);
+    EXPECT_TRUE(told.empty());
+    field->performKeyCommand({Key::cut});
+    field->performKeyCommand({Key::home});
+    field->deleteBackward(); // at the start again
+    field->performKeyCommand({Key::paste});
+    field->performKeyCommand({Key::undo});
+    EXPECT_EQ(told, (std::vector<std::string>{" two", "one two", " two"}));
+    field->resignFirstResponder();
+}
+
 } // namespace
